When Qt has no windows-1252 codec, DecodeWindows1252 decodes the bytes as Latin-1, so 80 to 9F become invisible control characters. The euro sign, curly quotes and dashes from Windows programs are lost without any error. These bytes should give their Windows-1252 characters on such builds too, so that the text does not depend on how Qt was built. Results with the codec stay the same.

DecodeWindows1252 asks QStringDecoder for "windows-1252" and uses it if isValid() says so. Otherwise it returns QString::fromLatin1(bytes). The comment there already admits that the two encodings differ in 80 to 9F, but nothing makes up for the difference. Latin-1 maps those bytes to the control characters U+0080 to U+009F, while Windows-1252 puts mostly printable characters there. Whether the codec exists depends on the Qt build, probably on whether it includes ICU, so the same file can read correctly on one machine and wrongly on another.

Take the bytes 80 31 30, which are "€10" in Windows-1252. Without the codec, the present code gives U+0080 followed by "10", and no caller can tell that anything went wrong. With the fix the first character is U+20AC. Likewise 93 and 94 give U+201C and U+201D, the curly double quotes, instead of U+0093 and U+0094. A byte such as E9 gives U+00E9 before and after, because the encodings agree outside that range. The order reader and the ini reader get their text from DecodeText, which probably comes here for input that is not UTF-8, so a wrong character could end up in an order or a setting.

Since the difference is confined to 32 consecutive byte values, a small table covers it. I keep fromLatin1 for the bulk of the work and then replace each character from U+0080 to U+009F with its table entry. That test is safe on the decoded string because Latin-1 turns each byte into the character with the same number, so such a character can only have come from a byte in that range. QStringConverter::System would be no substitute, since the system encoding need not be Windows-1252. I could also drop the codec and use the table everywhere, which would leave a single path, but it would also replace a decoder that already works. The fault is only in the fallback, so the valid-codec branch stays as it is.

Five bytes have no assigned character in Windows-1252: 81, 8D, 8F, 90 and 9D. For them the table holds the control character of the same number, so the fallback gives what it gives today and loses no information. A replacement character would hide which byte was there. The length of the text does not change either, since every table entry is one UTF-16 unit. The comment about Latin-1 standing in has to change, because it would no longer describe the fallback.

A test should pass the bytes 80 to 9F to DecodeWindows1252 and compare the result with the 32 expected characters, with a few bytes on either side such as 7F, A0 and FF. On a Qt build that has the codec, this test exercises the codec and not the table, so it also has to run on a build without it. I expect the codec to treat the five unassigned bytes the same way, but that still has to be checked before the test demands it on both kinds of build.

@@ -76,15 +76,37 @@
     return ascii ? Utf8::Ascii : Utf8::Valid;
 }
 
+// The characters of Windows-1252 at 80 to 9F, where Latin-1 has control characters. The five
+// bytes without an assigned character (81, 8D, 8F, 90, 9D) keep the control character.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Windows-1252 without a codec: Latin-1, with 80 to 9F taken from the table.
+QString windows1252FromTable(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        // Latin-1 keeps each byte's value, so this is still the byte that was read.
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            ch = QChar(kWindows1252From80[unit - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes)
 {
     QStringDecoder cp1252("windows-1252");
-    // Latin-1 stands in when Qt has no such codec; the two differ only in 80 to 9F.
+    // Not every build of Qt has this codec; the table gives the same characters without it.
     if (cp1252.isValid())
         return cp1252.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return windows1252FromTable(bytes);
 }
 
 QString DecodeText(const QByteArray& bytes)
